To simulate several separate blocks of GPRS terminals, a user of rtu-sim has to type each device ID, because `--terminals` counts up from exactly one `--device-id`. Let `--device-id` also take `FIRST-LAST`, standing for every ID in that range, and let ranges and single IDs be mixed. Controller addresses within a range should count up from its `--address` and wrap after 254, as they do for `--terminals`. Refuse reversed ranges, any ID covered twice, and more than 100000 terminals in all, single IDs included. Single IDs and `--terminals` otherwise keep working as today, and the usage text should explain ranges.

Today there are two ways to get GPRS terminals. Either I write one `--device-id` per terminal, or I write exactly one and let `--terminals` multiply it. `CountUp` refuses anything but a single entry in `o.terminals`, with "--terminals counts up from one --device-id; give exactly one". A fleet made of two blocks, say 100 to 149 and 900 to 909, therefore needs sixty typed IDs.

The cause is the way the options are collected. The `--device-id` branch turns its value directly into one `TerminalOptions`, and the duplicate check, the `--address` branch and the final checks all work on `o.terminals`. Nothing in between can stand for several terminals until the argument list is complete.

I want the range to be part of the `--device-id` value, written `FIRST-LAST`. The dash is free, because the present branch accepts only digits and so refuses any value that contains one. The usage text also already uses `MIN-MAX` for `--late`, so the notation is familiar to a user of the tool.

The other obvious route is to let `--terminals` apply to each `--device-id` separately. That would change the meaning of a combination that is refused on purpose today, and `--terminals` may stand before or after its `--device-id`, so with several IDs it would be unclear which one a count belongs to. A range in the value has no such ambiguity, and the refusal in `CountUp` can stay with the same message.

Expanding a range as soon as it is read would not work well either. An `--address` after the `--device-id` has to move the start address of the whole range, so terminals that had already been created would need renumbering. I therefore keep each `--device-id` as an `IdRange` with its first number, its count and its start address. A single ID is a range of one, and `MakeTerminals` fills `o.terminals` once, after the last argument.

`--terminals` fits the same model, because `CountUp` only has to widen the one range to the requested count. It still checks that the last ID fits in 11 digits, so 99999999990 with `--terminals 20` is refused as before. It must also check that the given range holds a single ID. Otherwise `--device-id 100-149 --terminals 20` would contradict itself and quietly drop thirty terminals.

The address formula is the one `CountUp` uses now: start address minus one, plus the index, modulo 254, plus one. For a range of one the index is 0, so any address from 1 to 254 comes out unchanged. Single IDs therefore keep their own address or the default, while a range counts up from whichever of the two applies.

Take `--device-id 100-102 --address 253` as an example. The present lines find a character that is not a digit and throw "--device-id must be 1 to 11 digits: 100-102". Under the new lines the range starts at 100 with a count of 3, and the later `--address` sets its start address to 253. The terminals are 00000000100 with address 253, 00000000101 with address 254 and 00000000102 with address 1.

The duplicate check has to compare ranges instead of single texts. Two ranges share an ID exactly when the larger of their first numbers is not above the smaller of their last numbers, and that larger first number is the lowest shared ID. With `--device-id 100-149 --device-id 120`, the message is "device ID given twice: 00000000120". For two single IDs, 7 and 007 both become the number 7, and the message names 00000000007, which is what the padded comparison gives today. Comparing bounds also avoids checking every ID of a large range against every other one.

A range makes it easy to ask for far too much, since `0-99999999999` is only a few characters long. `AddRange` therefore adds up the counts and refuses a total above `kMaxTerminals`, the limit that `--terminals` already has, before anything is allocated. The sum includes single IDs, so 100001 IDs typed one at a time would now be refused as well. I accept that, because a single rule for the total is easier to explain and nobody is likely to type such a command line.

Malformed values keep the present message. `ParseId` receives the part to check and also the whole value, so `100-`, `-5` and `1-2-3` are each reported with "--device-id must be 1 to 11 digits:" followed by the text as typed. Showing only the offending half would leave the message empty at the end for `100-`. A well-formed but reversed range such as `200-100` gets its own message in the wording that `--late` uses, while `100-100` is valid and means one terminal.

Callers still receive a plain `std::vector<TerminalOptions>` in `o.terminals`, so neither `ParseOptions` nor `Options` changes its interface. `SimLoop.cpp` calls `TerminalFaults` with an index and a count, so a `--late` range and `--silent-share` should spread over the expanded terminals without further work. If parsing ends early for `--help`, the result probably no longer carries the terminals read so far, which should not matter to a caller that only prints the usage.

I leave `o.terminalCount` at 0 when only ranges are given, because `Options.h` documents it as the `--terminals` value, with 0 meaning that the switch was not given. Raising the open-file limit and printing the `TERMINALS` line may depend on that field. If so, a very large range behaves like the same IDs typed one by one, and this still has to be checked in the loop. For that reason the new usage text promises only the terminals, their addresses and the limit.

Tests should pin down the three terminals of the wrapping example and a mix of a range with a single ID in the order given. They should also cover an `--address` before the range and one after it. On the refusing side I want the overlap at 120, a range that touches the last ID of another, `200-100`, `100-`, a range of 100001 IDs, two ranges that only exceed the limit together, and a range combined with `--terminals`. Adjacent ranges such as `100-149` and `150-199` must pass, since an off-by-one in the overlap comparison would show up there first.

@@ -2,9 +2,10 @@
  * Turns rtu-sim's argument list into an Options value and works out each GPRS terminal's faults
  * from it. ParseOptions checks every value as it is read, lets a later repetition of most switches
  * replace an earlier one, and checks the combination of links and GPRS-only switches after the
- * last argument. --terminals is expanded by CountUp only at that point, so it may stand before or
- * after the --device-id it counts from. TerminalFaults takes the parsed options together with a
- * terminal's index and the number of terminals.
+ * last argument. Each --device-id is kept as a range of IDs until that point. --terminals widens the
+ * one range given by CountUp only then, so it may stand before or after the --device-id it counts
+ * from, and MakeTerminals turns the ranges into terminals. TerminalFaults takes the parsed options
+ * together with a terminal's index and the number of terminals.
  */
 #include "Options.h"
 
@@ -35,32 +36,87 @@
 
 // 600000 ms is ten minutes, the longest delay either end of --late may give.
 constexpr int kMaxLateMs = 600000;
+// Terminals in all, whether they come from --terminals or from the --device-id values together.
 constexpr int kMaxTerminals = 100000;
 
-// --terminals N: the one terminal given becomes N, the device ID counting up by one and the controller
-// address through 1..254 and round again.
-void CountUp(Options& o) {
-    if (o.terminals.size() != 1)
+// One --device-id as given: the number of its first ID, how many IDs it stands for (1 for a single
+// ID) and the controller address of the first of them.
+struct IdRange {
+    long long first = 0;
+    long long count = 1;
+    int address = 1;
+
+    long long Last() const { return first + count - 1; }
+};
+
+// The ID in its full length: 11 digits, with leading zeros.
+std::string IdText(long long id) {
+    return PadLeft(std::to_string(id), static_cast<int>(kDeviceIdLength), '0');
+}
+
+// `whole` is the complete --device-id value, so that the message shows a range as it was typed.
+long long ParseId(const std::string& id, const std::string& whole) {
+    if (id.empty() || id.size() > kDeviceIdLength ||
+        !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        throw UsageError("--device-id must be 1 to 11 digits: " + whole);
+    // 11 digits always fit in a long long. The leading zeros are lost here, so 7 and 007 are the same
+    // ID; IdText puts them back.
+    long long number = 0;
+    TryParseInt(id, number);
+    return number;
+}
+
+// "ID" or "FIRST-LAST", both ends included.
+IdRange ParseIdRange(const std::string& text, int address) {
+    const std::size_t dash = text.find('-');
+    const long long first = ParseId(text.substr(0, dash), text);
+    const long long last = dash == std::string::npos ? first : ParseId(text.substr(dash + 1), text);
+    if (last < first)
+        throw UsageError("--device-id FIRST-LAST needs FIRST <= LAST: " + text);
+    return IdRange{first, last - first + 1, address};
+}
+
+// Appends the range unless it shares an ID with an earlier one or makes too many terminals. The bounds
+// are compared, not the single IDs, so large ranges cost nothing here.
+void AddRange(std::vector<IdRange>& ranges, const IdRange& range) {
+    long long total = range.count;
+    for (const auto& r : ranges) {
+        // The lowest ID both ranges can hold: 100-149 and 120-130 share 120 and up.
+        const long long shared = std::max(r.first, range.first);
+        if (shared <= std::min(r.Last(), range.Last()))
+            throw UsageError("device ID given twice: " + IdText(shared));
+        total += r.count;
+    }
+    if (total > kMaxTerminals)
+        throw UsageError("--device-id gives " + std::to_string(total) + " terminals; at most " +
+                         std::to_string(kMaxTerminals) + " are allowed");
+    ranges.push_back(range);
+}
+
+// --terminals N: the one ID given becomes a range of N.
+void CountUp(std::vector<IdRange>& ranges, int count) {
+    if (ranges.size() != 1 || ranges.front().count != 1)
         throw UsageError("--terminals counts up from one --device-id; give exactly one");
-    const TerminalOptions first = o.terminals.front();
-    long long base = 0;
-    // The ID has already been checked to be 1 to 11 digits, so its value fits in a long long; the
-    // leading zeros are lost here and put back below.
-    TryParseInt(first.deviceId, base);
-    const long long last = base + o.terminalCount - 1;
+    IdRange& range = ranges.front();
+    range.count = count;
     // The last ID must still fit in 11 digits: starting from 99999999990 with --terminals 20, the
     // last ID would be 100000000009, which has 12 digits and is refused.
-    if (std::to_string(last).size() > kDeviceIdLength)
-        throw UsageError("--terminals " + std::to_string(o.terminalCount) + " from " + first.deviceId +
+    if (std::to_string(range.Last()).size() > kDeviceIdLength)
+        throw UsageError("--terminals " + std::to_string(count) + " from " + IdText(range.first) +
                          " runs past 11 digits");
-    o.terminals.clear();
-    o.terminals.reserve(static_cast<std::size_t>(o.terminalCount));
+}
+
+// The terminals of all ranges in the order given, the device ID counting up by one within a range and
+// the controller address through 1..254 and round again.
+std::vector<TerminalOptions> MakeTerminals(const std::vector<IdRange>& ranges) {
+    std::vector<TerminalOptions> terminals;
     // Addresses wrap after 254: starting from address 253, the terminals get 253, 254, 1, 2 and so
     // on.
-    for (int i = 0; i < o.terminalCount; ++i)
-        o.terminals.push_back(
-            TerminalOptions{PadLeft(std::to_string(base + i), static_cast<int>(kDeviceIdLength), '0'),
-                            (first.address - 1 + i) % 254 + 1});
+    for (const auto& range : ranges)
+        for (long long i = 0; i < range.count; ++i)
+            terminals.push_back(TerminalOptions{IdText(range.first + i),
+                                                static_cast<int>((range.address - 1 + i) % 254 + 1)});
+    return terminals;
 }
 
 } // namespace
@@ -69,8 +125,9 @@
     return "usage: rtu-sim --edition gprs|serial|modbus|modbus-internal (--port DEVICE | --pty) [--address "
            "A]\n"
            "               [--scramble-key K] [--baud N] [FAULTS] [--quiet]\n"
-           "       rtu-sim --edition gprs --gprs [HOST:]PORT --device-id ID [--address A]\n"
-           "               [--device-id ID [--address A]]... [--register-every S] [FAULTS] [--quiet]\n"
+           "       rtu-sim --edition gprs --gprs [HOST:]PORT --device-id FIRST[-LAST] [--address A]\n"
+           "               [--device-id FIRST[-LAST] [--address A]]... [--register-every S] [FAULTS] "
+           "[--quiet]\n"
            "       rtu-sim --edition gprs --gprs [HOST:]PORT --device-id ID [--address A] --terminals N\n"
            "               [--silent-share P] [--register-every S] [FAULTS] [--quiet]\n"
            "A 16-loop controller on a serial device, or on a pty pair of its own (--pty prints \"PTY "
@@ -83,6 +140,9 @@
            "Each\n"
            "--address after a --device-id is that terminal's controller address (default 1). The native\n"
            "editions (gprs, serial) scramble with the key K (default 90); the Modbus editions do not.\n"
+           "--device-id FIRST-LAST gives one terminal to every ID of the range, the controller address\n"
+           "counting up from its --address (through 1..254 and round again). Ranges and single IDs can be\n"
+           "mixed, up to 100000 terminals in all, but no ID may come twice.\n"
            "A city: --terminals N makes N terminals from the one --device-id and --address, counting both "
            "up\n"
            "(the address through 1..254 and round again), each with its own socket; --silent-share P makes "
@@ -103,6 +163,8 @@
 
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
+    // The --device-id values so far; they become o.terminals after the last argument.
+    std::vector<IdRange> ranges;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Returns the next argument and advances i past it, so the value is never read as an
@@ -133,14 +195,14 @@
                 throw UsageError("unsupported baud rate: " + std::to_string(o.baud));
         } else if (arg == "--address") {
             // Before any --device-id, this sets the default address that later --device-ids take;
-            // after one, it applies only to the latest terminal. For example, --address 5
+            // after one, it applies only to the latest --device-id. For example, --address 5
             // --device-id 1 --device-id 2 --address 7 gives terminal 1 address 5 and terminal 2
-            // address 7.
+            // address 7. For a range it is the address of the first terminal.
             const int address = ParseNumber(value(), 1, 254, "--address");
-            if (o.terminals.empty())
+            if (ranges.empty())
                 o.address = address;
             else
-                o.terminals.back().address = address;
+                ranges.back().address = address;
         } else if (arg == "--scramble-key") {
             o.scrambleKey = ParseNumber(value(), 0, 255, "--scramble-key");
         } else if (arg == "--gprs") {
@@ -154,19 +216,9 @@
         } else if (arg == "--register-every") {
             o.registerEverySeconds = ParseNumber(value(), 1, 3600, "--register-every");
         } else if (arg == "--device-id") {
-            std::string id = value();
-            if (id.empty() || id.size() > kDeviceIdLength ||
-                !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                throw UsageError("--device-id must be 1 to 11 digits: " + id);
-            // IDs are padded to 11 digits before the duplicate check, so 7 and 007 count as the
-            // same ID.
-            id = PadLeft(id, static_cast<int>(kDeviceIdLength), '0');
-            for (const auto& t : o.terminals)
-                if (t.deviceId == id)
-                    throw UsageError("device ID given twice: " + id);
-            // The new terminal takes the current default address; a later --address may replace
-            // it.
-            o.terminals.push_back(TerminalOptions{id, o.address});
+            // A single ID is a range of one. The range starts from the current default address; a
+            // later --address may replace it.
+            AddRange(ranges, ParseIdRange(value(), o.address));
         } else if (arg == "--silent") {
             o.faults.silent = true;
         } else if (arg == "--late") {
@@ -213,18 +265,18 @@
         throw UsageError("give exactly one of --port, --pty and --gprs");
     if (gprs && !o.edition->GprsChannel)
         throw UsageError("--gprs needs --edition gprs");
-    if (gprs && o.terminals.empty())
+    if (gprs && ranges.empty())
         throw UsageError("--gprs needs at least one --device-id");
-    if (!gprs && !o.terminals.empty())
+    if (!gprs && !ranges.empty())
         throw UsageError("--device-id needs --gprs");
     // Spreading delays and silences only applies across GPRS terminals, so these switches are
     // refused without --gprs instead of being ignored.
     if (!gprs && (o.terminalCount > 0 || o.silentShare > 0 || o.lateMaxMs >= 0))
         throw UsageError("--terminals, --silent-share and a --late range need --gprs");
-    // The expansion runs after all the checks, so it sees the one terminal given, with its final
-    // address.
+    // The expansion runs after all the checks, so it sees every range with its final address.
     if (o.terminalCount > 0)
-        CountUp(o);
+        CountUp(ranges, o.terminalCount);
+    o.terminals = MakeTerminals(ranges);
     return o;
 }
 
